SwfButton lets a caller give a button an instance name, so that frame actions can reach it, and arguments to send along with its fscommand. The writer tests cover neither: the PlaceObject2 reader accepts no named placement, and no movie here sets button arguments. A lost or misplaced name would therefore go unnoticed. Please cover both by reading them back from written movies, in SWF 5 and SWF 8, and make sure that neighbouring objects stay unnamed. Button arguments that an action string cannot hold, Cyrillic in SWF 5 and a NUL, should be shown to be rejected too.

SwfButton has two optional strings next to its label and command: args, which goes out with the fscommand, and name, the instance name that frame actions use to reach the button, for example to set its tabIndex. SwfMovie's private Place function takes a name as its last parameter, defaulting to an empty one, so a button's name should end up in the PlaceObject2 tag. The tests should read both values back from there and from the button's script.

ReadPlace is what stands in the way. It demands that the flags byte is exactly 0x06, meaning a character and a matrix, then reads the depth, the id and the translation, and finally demands that the whole body is consumed. That is right for unnamed objects, but a PlaceObject2 with a name also has flag 0x20 set and carries a NUL-terminated string after the matrix. A correct named placement would therefore fail two expectations.

Take a button named "nextButton". By the format its flags byte is 0x26, so the present comparison with 0x06 fails. The ten characters and their NUL then remain after the matrix, so the offset check is 11 bytes short of the body's size. With the optional name handled, the same body gives a Place whose name is "nextButton" and whose bytes are all consumed. For an unnamed object the flags byte is 0x06, no string is read, and the name stays empty.

I do not want the reader to become more lenient while it learns this. Masking out 0x20 before the comparison still requires character and matrix and forbids every other flag, but it would let through a placement that sets the name flag and writes an empty string. So ReadPlace also expects a non-empty name whenever the flag is set. TagBodiesReadBack, whose movie names nothing, additionally expects an empty name for each of its three placements. Together these keep the strictness that the plain comparison with 0x06 gives today.

An alternative is a second reader for named placements, or an expected flags value passed in by the caller. Both would duplicate or spread knowledge of the tag layout, and the caller would have to know in advance which object is named. The flag in the data already says whether a string follows, and ReadEditText works the same way: it reads the text only when its flag is set. Following the flag inside ReadPlace is the simplest choice.

A name is only useful if it sits on the right object. At the moment ReadButton reads the button's character id and throws it away, so a test cannot tell which placement belongs to which button except by position. I keep the id in Button, which means creating the Button object before the first field is read instead of after ActionOffset. The order of reads does not change, so the offset arithmetic for ActionOffset still holds. TagBodiesReadBack can then also state that its third placement refers to the button's id.

The new test puts a text field, a named button and an unnamed button on one frame. The text field comes before the named button and the other button after it, so a name that leaks onto either neighbour shows up. The two button placements must refer to the ids of the two DefineButton2 tags in order, and only the middle placement may carry the name. The first button sends "Goto" with "page=3", so its script must read getURL("FSCommand:Goto", "page=3"). The second has no arguments and must still produce an empty second string.

I run this for three combinations: an ASCII name in SWF 5, the same name in SWF 8, and a Cyrillic name in SWF 8. The header says that text is UTF-8 and that a version-5 movie accepts ASCII only, so the Cyrillic name belongs to the later version, where it should come back as the same UTF-8 bytes. I keep the arguments ASCII in this test, because how the script reader prints other characters is a separate matter.

The rejection table already has a Cyrillic command in SWF 5 and a NUL in a pushed string, but nothing for arguments. FsCommand passes args to GetUrl as the target, and GetUrl runs CheckString on both of its strings, so Cyrillic arguments in version 5 and arguments with a NUL must both throw Error. Both new cases also set an ordinary ASCII command, so that only the arguments can be the reason for the exception. The NUL case needs the explicit length of 3, as the existing ones do, because otherwise the literal would end at its first NUL.

I leave out a rejected button name. Place probably runs the name through the same encoding check as other text, but that still has to be checked in the writer before a test states it. Only the readers and expectations in this test file change, so the writer's behaviour and its output stay as they are.

@@ -202,19 +202,19 @@
 
 struct Button {
   std::vector<ButtonRecord> records;
-  std::uint16_t condition = 0;
+  std::uint16_t id = 0, condition = 0;
   std::string script;
 };
 
 Button ReadButton(const Bytes& body) {
   BitReader r(body);
-  r.U16();
+  Button b;
+  b.id = r.U16();
   EXPECT_EQ(r.U8(), 0u) << "menu flag";
   // ActionOffset counts from the start of its own field, so that field's position is kept for the
   // check below.
   const std::size_t offsetField = r.Offset();
   const std::size_t actionOffset = r.U16();
-  Button b;
   while (true) {
     const std::uint8_t states = r.U8();
     // A zero state byte ends the character records.
@@ -236,15 +236,21 @@
 struct Place {
   std::uint16_t depth, id;
   std::int32_t x, y;
+  std::string name;  // the instance name; empty for none
 };
 
 Place ReadPlace(const Bytes& body) {
   BitReader r(body);
-  // Only the move, character and matrix fields may be present, with the depth before the character
-  // id.
-  EXPECT_EQ(r.U8(), 0x06u) << "character and matrix";
-  Place p{r.U16(), r.U16(), 0, 0};
+  // The character and matrix fields must be present and only a name (flag 0x20) may join them. The
+  // depth comes before the character id, and the name after the matrix.
+  const unsigned flags = r.U8();
+  EXPECT_EQ(flags & ~0x20u, 0x06u) << "character and matrix";
+  Place p{r.U16(), r.U16(), 0, 0, {}};
   std::tie(p.x, p.y) = ReadTranslate(r);
+  if (flags & 0x20) {
+    p.name = r.Str();
+    EXPECT_FALSE(p.name.empty()) << "an unnamed object has no name field";
+  }
   EXPECT_EQ(r.Offset(), body.size());
   return p;
 }
@@ -362,6 +368,8 @@
   EXPECT_EQ(places[1].x, 800);
   EXPECT_EQ(places[2].x, 600 * 20);
   EXPECT_EQ(places[2].y, 520 * 20);
+  EXPECT_EQ(places[2].id, button.id);
+  for (const Place& p : places) EXPECT_EQ(p.name, "") << "nothing in this movie is named";
   EXPECT_LT(places[0].depth, places[1].depth);
   EXPECT_LT(places[1].depth, places[2].depth);
 
@@ -369,6 +377,39 @@
   EXPECT_EQ(swftest::DecompileAvm1(*byCode[kDoAction][0]), "stop();\n");
   EXPECT_EQ(swftest::DecompileAvm1(*byCode[kDoAction][1]),
             "set(\"versiontext\", \"1.0\");\ngetURL(\"FSCommand:Exit\", \"now\");\n");
+}
+
+// The named button stands between two unnamed objects, so a name on the wrong placement shows.
+TEST(SwfWriter, ButtonNameAndArgumentsReadBack) {
+  const std::pair<int, std::string> cases[] = {{5, "nextButton"}, {8, "nextButton"}, {8, "далее"}};
+  for (const auto& [version, name] : cases) {
+    SCOPED_TRACE(testing::Message() << name << " in SWF " << version);
+    SwfMovie movie(800, 600, 24, version);
+    movie.AddText({.box = {40, 200, 720, 120}, .text = "Hello"});
+    movie.AddButton({.box = {600, 520, 160, 48},
+                     .label = "Next",
+                     .command = "Goto",
+                     .args = "page=3",
+                     .name = name});
+    movie.AddButton({.box = {40, 520, 160, 48}, .label = "Back", .command = "BackBtn"});
+    const auto swf = swftest::ParseFws(movie.Write());
+
+    std::vector<Button> buttons;
+    std::vector<Place> places;
+    for (const auto& t : swf.tags) {
+      if (t.code == kDefineButton2) buttons.push_back(ReadButton(t.body));
+      if (t.code == kPlaceObject2) places.push_back(ReadPlace(t.body));
+    }
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].script, "getURL(\"FSCommand:Goto\", \"page=3\");\n");
+    EXPECT_EQ(buttons[1].script, "getURL(\"FSCommand:BackBtn\", \"\");\n");
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].name, "") << "the text field";
+    EXPECT_EQ(places[1].id, buttons[0].id);
+    EXPECT_EQ(places[1].name, name);
+    EXPECT_EQ(places[2].id, buttons[1].id);
+    EXPECT_EQ(places[2].name, "") << "the button without a name";
+  }
 }
 
 // The single rectangle spans 163820 twips on each side.
@@ -424,8 +465,12 @@
       {"zlib in SWF 5", [] { (void)SwfMovie(10, 10, 12, 5).Write(SwfCompression::Zlib); }},
       {"Cyrillic in SWF 5", [] { SwfMovie(10, 10, 12, 5).AddText({.text = "Далее"}); }},
       {"Cyrillic command in SWF 5", [] { SwfMovie(10, 10, 12, 5).AddButton({.command = "Далее"}); }},
+      {"Cyrillic arguments in SWF 5",
+       [] { SwfMovie(10, 10, 12, 5).AddButton({.command = "Goto", .args = "Далее"}); }},
       {"Cyrillic action in SWF 5", [] { Avm1Code(5).PushString("Да"); }},
       {"NUL in text", [] { SwfMovie(10, 10).AddText({.text = std::string("a\0b", 3)}); }},
+      {"NUL in arguments",
+       [] { SwfMovie(10, 10).AddButton({.command = "Goto", .args = std::string("a\0b", 3)}); }},
       {"NUL in action", [] { Avm1Code().PushString(std::string("a\0b", 3)); }},
       {"zero font size", [] { SwfMovie(10, 10).AddText({.style = {.size = 0}}); }},
       {"empty font name", [] { SwfMovie(10, 10).AddText({.style = {.font = ""}}); }},
